Several language tests prove less than their names say, because readListLanguage returns the same empty string for every list that names no language. The refused-save test would still pass if the save had emptied or replaced the old file. NoneForAListThatDoesNotLoad uses nine entries plus a language line, and that list does load. Make these tests check the files themselves: a refused save leaves the old bytes and adds no file, a successful save writes the expected bytes with or without a language, and lists said not to load really fail. Keep every existing check.

The weakness is in what the assertions look at, not in the program. readListLanguage returns an empty string when a list names no language, when it names something that is no tag, and when it cannot be read that far. An expectation of "" is therefore weak evidence. It says that no language came out, but it does not say why, and it says nothing about the state of the file.

The clearest case is ThatIsNoTagIsRefusedAndNothingWritten. It puts the three bytes "old" into kept.tst, calls writeWordList with the tag "f r", expects the refusal, and then expects readListLanguage to return "". The file had no language before the call, so the last check cannot fail in the way the test's name suggests. If writeWordList emptied the file and then returned the error, readListLanguage would give "". If it wrote all ten entries without a language line, the result would be "" again. Only the bytes can tell these outcomes apart.

With the bytes compared, the same input becomes decisive. For the tag "f r", an untouched file gives "old", which passes, while an emptied file gives "", which fails against "old". The documentation of writeWordList promises exactly this: on failure the old file is untouched and nothing is left beside it. The expectation therefore rests on a stated contract and not on a guess about the implementation.

The second half of that promise deserves a check too. writeWordList works through a temporary file in the target's folder, so a refusal that came too late could leave such a file behind. I record the names in the folder before any refused save and compare them after each one. The same comparison covers a target that does not exist yet: if the save created absent.tst, its name would appear in the set. I prefer this to searching for a particular temporary name, since that name is a private detail of the writer.

One bad tag is also a thin sample for the file-writing path. I run four through it: "f r", "fren", "fr_CA" and the string with a line break and a quote that the test already gives to listText. ListWriteErrorKind::NotALanguage is documented as meaning that isLanguageTag rejects the language, and each of the four breaks the tag rule by a bad character or by a first part of four letters. I leave out tags in upper case, because whether the writer changes their case is a separate question that this test should not settle.

NoneForAListThatDoesNotLoad has a different fault with the same root. It cuts the text before word9, which leaves nine entries or eighteen fields, and then appends "#language" and "fr". That makes twenty fields, which is all that readWordList needs. The list loads, and its tenth entry has the word "#language" and the sound "fr". The name claims a failed load, the only assertion is that the language is "", and so nothing exposes the contradiction.

The nine-entry input is still valuable, because it shows that the marker is not recognised inside the ten entries. I keep it under a name that describes it and also assert what the list loads as: the usual entries with the last one replaced by "#language" and "fr". A reader of the test then sees both halves of the rule, namely that the line counts as an ordinary entry when it stands tenth and that it names no language there.

The old name then needs an input that deserves it. Cutting before word8 leaves eight entries, or sixteen fields, and the language line brings the total to eighteen. The file ends before the twentieth field begins, which is the documented meaning of LoadErrorKind::EndsEarly. The missing fixture stays as the second input, and there I expect CannotOpen. I compare only the kind in both cases, since the path, the cause and the count of entries are the business of tests for the list reader itself.

The round trip through writeWordList has a milder form of the gap. It saves with "pt-br" and reads the file back through the two readers, which probably share their field parsing, so a deviation that both tolerate would pass unnoticed. Unquoted fields or bare LF line ends would be examples. Comparing the file with tenEntries() plus the quoted language line pins the stored form, including the CR LF at the end.

I also want to save over that same file without a language. The existing checks never show that an old language line disappears when a list is replaced by one that names none. After the second save, the bytes must equal tenEntries() exactly and readListLanguage must return "". Here the empty result does mean something, because the same path returned "pt-br" just before.

Two small helpers in this file are enough. One returns the bytes of a file and fails the test if the file cannot be opened, so that a deleted file is not mistaken for an empty one. The other returns the names in a folder as a std::set, because directory iteration has no fixed order and the comparison must not depend on it. I considered putting them in test_support.h, but only these tests need them so far, and a shared header is a wider change than the problem calls for. They need four more standard headers.

Every existing assertion stays, including the two that expect "" from the nine-entry list and the missing fixture, and the final readListLanguage call on kept.tst. The opening comment should also say that an empty string does not explain itself, so that the next person who adds a case expecting one knows to check the file by another route. The tests need no change in the program, as the new expectations follow from the documented behaviour of the readers and the writer.

@@ -3,13 +3,19 @@
  * read apart from them. Each case of the first table appends a tail to the same ten lines, then
  * reads that file once for its language and once for its entries, which must equal those of a list
  * without a tail. A second table tests the tag rule by itself, and the closing tests go from the
- * writer back to the readers. An empty string stands for no language.
+ * writer back to the readers. An empty string stands for no language, whatever the reason, so a
+ * test that expects one from a file also checks that file by other means: its bytes, or what
+ * readWordList makes of it.
  */
 #include "list_language.h"
 #include "list_writer.h"
 #include "test_support.h"
 #include "word_list.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +44,25 @@
 {
     const auto read = readWordList(writeTemp("plain.tst", tenEntries()));
     return std::get<WordEntries>(read);
+}
+
+// The bytes of a file as they stand, seen by neither reader. A file that does not open fails the
+// test, so that a lost file is not taken for an empty one.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, as a set because a folder is listed in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 struct ListLanguageCase {
@@ -92,13 +117,36 @@
         ListLanguageCase{"tag_in_windows_1252", "\"#language\",\"fr\xE9\"\r\n", ""}),
     CaseName{});
 
+TEST(ListLanguage, NoneWhenItsLineStandsTenth)
+{
+    // Cuts the text where the line of word9 starts, which leaves nine entries. The language line
+    // then stands tenth: the list loads with it as the last entry, and it must not be taken for a
+    // language.
+    const std::string nine = tenEntries().substr(0, tenEntries().rfind("\"word9\""));
+    const std::string path = writeTemp("nine.tst", nine + "\"#language\",\"fr\"\r\n");
+    EXPECT_EQ(readListLanguage(path), "");
+    WordEntries expected = tenRead();
+    expected.back() = WordEntry{"#language", "fr"};
+    const auto read = readWordList(path);
+    ASSERT_TRUE(std::holds_alternative<WordEntries>(read));
+    EXPECT_EQ(std::get<WordEntries>(read), expected);
+}
+
 TEST(ListLanguage, NoneForAListThatDoesNotLoad)
 {
-    // Cuts the text where the line of word9 starts, which leaves nine entries. The language line
-    // then stands tenth, and it must not be taken for a language.
-    const std::string nine = tenEntries().substr(0, tenEntries().rfind("\"word9\""));
-    EXPECT_EQ(readListLanguage(writeTemp("nine.tst", nine + "\"#language\",\"fr\"\r\n")), "");
-    EXPECT_EQ(readListLanguage(testing_support::fixture("no such list.tst")), "");
+    // Eight entries and the language line make eighteen fields, two short of a list.
+    const std::string eight = tenEntries().substr(0, tenEntries().rfind("\"word8\""));
+    const std::string path = writeTemp("eight.tst", eight + "\"#language\",\"fr\"\r\n");
+    EXPECT_EQ(readListLanguage(path), "");
+    const auto read = readWordList(path);
+    ASSERT_TRUE(std::holds_alternative<LoadError>(read));
+    EXPECT_EQ(std::get<LoadError>(read).kind, LoadErrorKind::EndsEarly);
+
+    const std::string missing = testing_support::fixture("no such list.tst");
+    EXPECT_EQ(readListLanguage(missing), "");
+    const auto none = readWordList(missing);
+    ASSERT_TRUE(std::holds_alternative<LoadError>(none));
+    EXPECT_EQ(std::get<LoadError>(none).kind, LoadErrorKind::CannotOpen);
 }
 
 struct TagCase {
@@ -154,6 +202,12 @@
     ASSERT_EQ(writeWordList(path, entries, "pt-br"), std::nullopt);
     EXPECT_EQ(readListLanguage(path), "pt-br");
     EXPECT_EQ(std::get<WordEntries>(readWordList(path)), entries);
+    EXPECT_EQ(bytesOf(path), tenEntries() + "\"#language\",\"pt-br\"\r\n");
+
+    // Saved again without a language, the list must lose the line it had.
+    ASSERT_EQ(writeWordList(path, entries), std::nullopt);
+    EXPECT_EQ(bytesOf(path), tenEntries());
+    EXPECT_EQ(readListLanguage(path), "");
 }
 
 TEST(ListLanguage, ThatIsNoTagIsRefusedAndNothingWritten)
@@ -165,8 +219,19 @@
     const auto text = listText(entries, "fr\r\n\"#language");
     ASSERT_TRUE(std::holds_alternative<ListWriteError>(text));
     EXPECT_EQ(std::get<ListWriteError>(text), expected);
+    // A refused save must leave an old file's bytes alone, make no file where there was none, and
+    // leave no temporary file behind.
     const std::string path = writeTemp("kept.tst", "old");
-    EXPECT_EQ(writeWordList(path, entries, "f r"), expected);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string absent = (folder / "absent.tst").string();
+    const std::set<std::string> names = namesIn(folder);
+    for (const char* tag : {"f r", "fren", "fr_CA", "fr\r\n\"#language"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(writeWordList(path, entries, tag), expected);
+        EXPECT_EQ(bytesOf(path), "old");
+        EXPECT_EQ(writeWordList(absent, entries, tag), expected);
+        EXPECT_EQ(namesIn(folder), names);
+    }
     EXPECT_EQ(readListLanguage(path), "");
 }
 
